ReduceColors can return far fewer colours than it is asked for when a picture has many colours in a narrow range, such as a dark gradient. Above 4096 distinct colours the quantizers' bins come from a 15-bit histogram. If the picture occupies fewer histogram cells than the requested palette has entries, the cells limit the palette, and smooth shading turns into bands while entries stay free. In that case the reduction should work from the picture's real colours, for small and large palettes alike. Pictures that fill at least as many cells as the palette has entries should keep their present result.

ReduceColors first calls CollectColors with a limit of 4096 colours, or maxColors if that is larger. When the picture has more colours than that, `colors` is empty and Bins returns Histogram15(bgr24). That histogram keeps 5 bits per channel, so one cell covers 8 values of red, green and blue, which is 512 colours. For a photograph this is fine, because its colours spread over many cells. For a picture whose colours sit close together it is not: more than 4096 colours can fit into as few as nine cells.

A quantizer cannot separate what its bins have already merged. MedianCut returns one mean per box and ignores empty bins, so it cannot return more colours than there are bins. On the NeuQuant side, FillFreeEntries receives the same bins when the sorted, unique palette is shorter than maxColors, so it can only choose from the same few cell means. The palette then stays short although thousands of colours are still waiting for a better match, and the user sees banding in exactly the kind of smooth, dark picture where it is easiest to notice.

Take a picture that contains every colour with red 0..15, green 0..15 and blue 0..16. That is 16 * 16 * 17 = 4352 colours, so the count gives up at 4096. Those colours occupy 2 * 2 * 3 = 12 cells. With maxColors 64, MedianCut gets 12 bins today and the palette has at most 12 entries. With the new Bins, 12 is less than 64, so the colours are counted again with a limit of 12 * 512 = 6144. All 4352 fit, and MedianCut gets 4352 bins, which are enough to fill 64 boxes. With maxColors 8 the 12 cells suffice, and the histogram is used just as now.

Simply raising kExactColors is the obvious alternative, but I don't want it. The early stop exists so that photographs give up after a few rows, and a much higher limit would make every photograph pay for a long count it does not need. A histogram with more bits per channel would only move the threshold, and Histogram15 belongs to the median cut code and is sized to stay in cache. Deciding after the histogram is built costs ordinary pictures only one size comparison.

The second count has a natural bound. It only happens when there are fewer cells than maxColors, which is at most 256, so the limit never exceeds 255 * 512 = 130560 colours. Because a cell cannot hold more than 512 colours, the count should always succeed. I still keep the cells as the fallback if CollectColors returns nothing, since that is the present behaviour and it needs no extra error path. CollectColors probably sizes its table from its limit argument, but that has to be checked, because these limits are larger than the one used so far.

Bins therefore needs to know maxColors, and both calls in ReduceColors pass it. The conversion from ColorCount to ColorBin is now needed for two sources, so it moves into a small helper of its own. The comment on kExactColors also has to say that passing the limit does not always mean histogram cells.

Callers see a fuller palette and different indices for the affected pictures, and nothing in the interface changes. The BMP, PCX and TGA writers ask for a power of two, so they can already cope with any palette up to that size. A picture with 4096 colours or fewer still takes the exact path, and one with at least maxColors cells still gets the same bins. I leave that boundary where it is: a picture with only slightly more cells than entries keeps its current palette.

A test should build the 4352-colour picture, reduce it to 64 colours and expect more than 12 palette entries and no more than 64. The same picture at 256 colours covers the NeuQuant side, where the palette should be full. Every pixel should also still map to its nearest entry, as the existing nearest-entry check probably does already.

@@ -18,8 +18,12 @@
 // Up to this many colours the quantizers' bins are the exact colours instead of
 // the cells of a 15-bit histogram: drawings with a few hundred colours keep
 // their hues sharp. Counting stops at this limit, so photographs give up after
-// a few rows.
+// a few rows. Beyond it the cells are used, unless they are too few for the
+// palette (see Bins).
 constexpr size_t kExactColors = 4096;
+
+// The colours that share one cell of the 15-bit histogram: 8 values per channel.
+constexpr size_t kColorsPerCell = 8 * 8 * 8;
 
 // Median cut below this palette size, NeuQuant from it up.
 constexpr int kNeuQuantFrom = 128;
@@ -48,15 +52,30 @@
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
 }
 
-std::vector<ColorBin> Bins(const Bitmap& bgr24, const std::optional<std::vector<ColorCount>>& colors) {
-    if (!colors) return Histogram15(bgr24);
+// One bin per exact colour.
+std::vector<ColorBin> ExactBins(const std::vector<ColorCount>& colors) {
     std::vector<ColorBin> bins;
-    bins.reserve(colors->size());
-    for (const ColorCount& c : *colors) {
+    bins.reserve(colors.size());
+    for (const ColorCount& c : colors) {
         const Rgb rgb = Unpack(c.color);
         bins.push_back({rgb.r * c.count, rgb.g * c.count, rgb.b * c.count, c.count});
     }
     return bins;
+}
+
+// The bins for a palette of maxColors entries: the exact colours when they have
+// been counted, otherwise the cells of the 15-bit histogram. A picture whose
+// many colours lie close together (a dark gradient) can occupy fewer cells than
+// the palette has entries, and the cells would then cap the palette. Its exact
+// colours are used instead; the few cells bound how many there can be.
+std::vector<ColorBin> Bins(const Bitmap& bgr24, const std::optional<std::vector<ColorCount>>& colors,
+                           int maxColors) {
+    if (colors) return ExactBins(*colors);
+    std::vector<ColorBin> cells = Histogram15(bgr24);
+    if (cells.size() >= size_t(maxColors)) return cells;
+    const auto all = CollectColors(bgr24, cells.size() * kColorsPerCell);
+    if (all) return ExactBins(*all);
+    return cells;
 }
 
 // NeuQuant's neurons can settle on the same colour, most of all when one
@@ -119,11 +138,11 @@
     const auto colors = CollectColors(src, std::max<size_t>(kExactColors, size_t(maxColors)));
     if (colors && colors->size() <= size_t(maxColors)) return Mapped(src, Unpacked(*colors));
 
-    if (maxColors < kNeuQuantFrom) return Mapped(src, MedianCut(Bins(src, colors), maxColors));
+    if (maxColors < kNeuQuantFrom) return Mapped(src, MedianCut(Bins(src, colors, maxColors), maxColors));
     const long long pixels = (long long)src.width() * src.height();
     std::vector<Rgb> palette = NeuQuant(src, maxColors, NeuQuantSampleFactor(pixels));
     SortUnique(palette);
-    if (int(palette.size()) < maxColors) FillFreeEntries(palette, Bins(src, colors), maxColors);
+    if (int(palette.size()) < maxColors) FillFreeEntries(palette, Bins(src, colors, maxColors), maxColors);
     return Mapped(src, std::move(palette));
 }
 
